The progress line always has the same layout, however wide the terminal is. With a long label or a narrow window it wraps onto a second row, and because each redraw returns only to the start of the last row, the terminal fills with stale copies of the bar. A line break inside a label does the same.

The progress line should adapt to the current terminal width and stay on one row. The percentage matters most, then a usable bar, then a recognisable part of the label. Where there is enough room, the line should look as it does today.

The present draw() builds one fixed line: the text "rendering [", a bar of barWidth (32) characters, "] ", a percentage padded to three places with its sign, and, if a label is set, two spaces and the whole label. Without a label this is 11 + 32 + 2 + 4 = 49 characters. Nothing in it asks how many columns the terminal has.

That matters because of how the line is redrawn. The fprintf starts with a carriage return and ends with the sequence that clears to the end of the row. Both act on the row the cursor is on. If the previous line has wrapped, the cursor sits on its second row, so the next draw starts there and the first row stays behind. Each redraw then leaves another stale row, which is worse than having no bar at all.

Take a terminal of 80 columns, a fraction of 0.5 and a label of 40 characters. Today the line is 49 + 2 + 40 = 91 characters, so 11 of them land on a second row. Under the new lines the label may take 28 characters, so it keeps its first 13 and last 12 with three dots between them. The bar still has 32 characters with 16 filled, and the line comes to 79 characters.

A narrower case shows the bar giving way. With 50 columns, the same fraction and a label of 20 characters, today's line is 71 characters long and wraps. In the new layout the label is cut to 12 characters and the bar shrinks to 18 with 9 filled. The whole line is 49 characters, one short of the width.

I leave that last column empty on purpose. On many terminals, a character written in the last column leaves the cursor on that column until the next character arrives. The clearing sequence that draw() sends straight after the line could then wipe the character just written. Using one column less avoids depending on this behaviour.

The simplest alternative is to cut the finished line at the terminal width. That keeps it on one row, but in a very narrow window it would cut off the percentage, which comes after the bar and is the most useful part. So I prefer to share out the width: the label is shortened first, down to 12 characters, then the bar shrinks, down to 8. If the label still does not fit it is left out, and if even the smallest bar does not fit, the percentage stands alone. With a label of 12 characters or more, the label goes below 40 columns, and the bar goes below 26.

I cut a long label in the middle instead of at the end. Labels are probably names of things being rendered, and such names often share a beginning and differ in a number or suffix. Keeping both ends gives the best chance of telling them apart. The dots are plain ASCII, like the "#" and "-" of the bar.

The width comes from the TIOCGWINSZ request on the standard error, which is the stream draw() writes to. I ask on every draw instead of storing the value, so a resized window is respected at the next redraw without a further signal handler. One ioctl beside a write and a flush is a negligible cost. Some terminals report no size, or zero columns. In that case I treat the width as unlimited, so the line is drawn whole as it is now, which is better than guessing a number.

Width alone does not keep the line on one row if the label itself contains a line break. setLabel currently stores whatever it is given. The batch code already replaces carriage returns and line feeds in error texts before it prints them, so doing the same for labels fits the program. I also replace tabs, because a tab counts as one character in the string but can take several columns on screen. Each of the three becomes one space, and this happens once when the label is set, not on every draw.

Some limits remain. The string length counts characters, so a label in a script whose characters take two columns can still run over. When a window is made narrower, the terminal may rewrap the line already on screen, and that one leftover row stays until the user clears it. Below five columns even the percentage does not fit. None of these justifies a character width table or a record of earlier layouts.

Since the layout depends just on the fraction, the label and the column count, I put it in a function of its own that takes these three values, and draw() supplies them. A test through a pseudo-terminal with a set size should pin down that the visible text never exceeds 79 characters at 80 columns with a long label, that a short label there gives exactly today's line, and that 25 columns show the percentage alone. It should also check that a label with a line feed stays on one row.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace marovane::render
@@ -16,9 +18,56 @@
 
 extern "C" void onInterrupt (int) { interruptRequested.store (true); }
 
+/** The current width of the terminal on the standard error; without limit when it tells none. */
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
 constexpr juce::uint32 quietMs = 400;     // a render shorter than this shows no bar
 constexpr juce::uint32 redrawMs = 100;
-constexpr int barWidth = 32;
+constexpr int barWidth = 32;              // where the terminal has room for it
+constexpr int minBarWidth = 8;            // with less room, the percentage stands alone
+constexpr int minLabelWidth = 12;         // a label is not cut shorter than this
+
+/** Cuts the middle out of a text longer than width: both ends help to recognise a name. */
+juce::String shortened (const juce::String& text, int width)
+{
+    if (text.length() <= width)
+        return text;
+    const juce::String gap ("...");
+    const int kept = width - gap.length();
+    const int tail = kept / 2;
+    return text.substring (0, kept - tail) + gap + text.getLastCharacters (tail);
+}
+
+/** The progress line, laid out to stay on one row: a redraw can only replace the row the
+    cursor is on. The label gives way first, then the bar, and the percentage never. */
+juce::String progressLine (double fraction, const juce::String& label, int columns)
+{
+    const juce::String opening ("rendering ["), closing ("] ");
+    const auto percent = juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+
+    // The last column stays free: on a full row the cursor may rest on the last character,
+    // and clearing the rest of the row would wipe it.
+    const int room = columns - 1 - opening.length() - closing.length() - percent.length();
+    if (room < minBarWidth)
+        return percent;
+
+    juce::String suffix;
+    if (label.isNotEmpty())
+        suffix = "  " + shortened (label, juce::jmax (minLabelWidth, room - barWidth - 2));
+    if (suffix.length() > room - minBarWidth)
+        suffix.clear();
+
+    const int width = juce::jmin (barWidth, room - suffix.length());
+    const int filled = (int) (fraction * width);
+    return opening + juce::String::repeatedString ("#", filled)
+         + juce::String::repeatedString ("-", width - filled) + closing + percent + suffix;
+}
 } // namespace
 
 void installInterruptHandlers()
@@ -42,7 +91,7 @@
 void ConsoleProgress::setLabel (const juce::String& newLabel)
 {
     const std::lock_guard<std::mutex> hold (lock);
-    label = newLabel;
+    label = newLabel.replaceCharacters ("\r\n\t", "   ");   // the bar has one row only
 }
 
 void ConsoleProgress::advance (juce::int64 frames)
@@ -62,11 +111,8 @@
 void ConsoleProgress::draw()
 {
     const double fraction = juce::jlimit (0.0, 1.0, (double) done / (double) total);
-    const int filled = (int) (fraction * barWidth);
-    const auto line = "rendering [" + juce::String::repeatedString ("#", filled)
-                    + juce::String::repeatedString ("-", barWidth - filled) + "] "
-                    + juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "%"
-                    + (label.isEmpty() ? juce::String() : "  " + label);
+    // Asked anew each time, so that a resized window is respected at the next redraw.
+    const auto line = progressLine (fraction, label, terminalColumns());
     std::fprintf (stderr, "\r%s\033[K", line.toRawUTF8());
     std::fflush (stderr);
     drawn = true;
